`RR::Parse` is meant to read one zone-file line, and parentheses around the data are supposed to be valid. For record types that are read only in the generic form `\# length hex`, however, a line is refused as soon as its data has parentheses or a trailing `;` comment, although zone files commonly write this form that way. Please accept both there, so that such a line gives the same record as the bare form. Parentheses that do not pair up must still be refused, and types read from their own text must behave as they do today.

`RR::Parse` asks `needsGenericData` whether a line has to be refused before ldns reads it. For a type that `textSafeType` does not accept, the answer depends on `isGenericData`, which receives everything after the type word. That check wants the form `\# length hex` with exactly `length` bytes of hex, so a parenthesis or a comment makes it fail. The caller then gets "dns: records of this type are read only in the generic form", which is confusing when the line is in the generic form and merely has ordinary zone-file punctuation around it.

Take `. 60 IN TYPE65280 \# 2 ( abcd ) ; note`, where TYPE65280 is probably a type that `textSafeType` rejects. At present the data handed to `isGenericData` is `\# 2 ( abcd ) ; note`, and the line is refused. With the new code the comment is cut, both parentheses become spaces and trailing blanks go, which leaves `\# 2   abcd`. That is two bytes in four hex digits, so it passes, and ldns receives `. 60 IN TYPE65280 \# 2   abcd`.

I could loosen `isGenericData` so that it skips these characters, but then the original line would still go to ldns. I would be relying on how its tokenizer treats parentheses and semicolons inside unknown data, and the point of this check is to decide beforehand what ldns may see. It is safer to produce the cleaned text first, check that text, and hand over exactly what was checked. `isGenericData` can therefore stay as strict as it is, with a comment that says so more plainly.

This means a yes-or-no answer is no longer enough. I turn `needsGenericData` into `recordReaderLine`, which returns the line to give to ldns, or nothing when the line must be refused. The position of the data is already known there from the tokenizer's buffer, so only the part from that position on is replaced, while owner, TTL, class and type remain as written. `Parse` then passes the returned string to `ldns_rr_new_frm_str` and keeps its present error for the refused case.

The cleaning must not reach types that are read from their own text. A quoted TXT string may well contain a semicolon or a parenthesis, and cutting there would silently lose data. So `stripGenericData` runs only after `textSafeType` has said no, and for all other types the line is returned as it came. A generic line that has none of these three characters is also handed on unchanged, including its blanks, so lines accepted today reach ldns in the same form.

The order of the two steps matters. The comment is cut first, so a parenthesis inside the comment does not count. `\# 2 ( abcd ; )` therefore has an open parenthesis and is refused, which is right for a single line. A closing parenthesis without an opening one is refused as well, and nested pairs are accepted because the function keeps a count. Replacing a parenthesis with a space, instead of dropping it, keeps words apart: `\#(2 abcd)` becomes `\# 2 abcd`, whereas dropping it would join the marker to the length.

Escapes and quotes need no handling of their own. In generic data a backslash before a parenthesis or semicolon has no meaning, and after cleaning it is left behind as a stray character that `isGenericData` still has to reject. If the comment comes before any data, what remains is empty, and that is refused too.

A test should compare the parsed record for the bare form with the one for parentheses, for a comment and for both together, checking the data bytes and not only success. It should also pin the refusals: an unclosed parenthesis, a lone closing one, a closing one that exists only in the comment, and a hex count that does not match the length inside parentheses. One more case should parse a quoted TXT string containing `;` and `(` and expect it back unchanged.

@@ -312,8 +312,32 @@
   return true;
 }
 
+// Data text of the generic form without what a zone file may put around
+// it: a comment from ";" to the end, and parentheses, which count as blanks.
+// Nothing when the parentheses do not pair up. Other data may hold these
+// characters inside its texts and must not come here.
+std::optional<std::string> stripGenericData(std::string_view data) {
+  if (data.find_first_of(";()") == std::string_view::npos) return std::string(data);
+  std::string out(data.substr(0, data.find(';')));
+  size_t open = 0;
+  for (char& c : out) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return std::nullopt;
+      --open;
+    } else {
+      continue;
+    }
+    c = ' ';
+  }
+  if (open != 0) return std::nullopt;
+  out.erase(out.find_last_not_of(" \t") + 1);
+  return out;
+}
+
 // Whether data text is the generic form "\\# length hex" with exactly
-// length bytes of hex.
+// length bytes of hex, and nothing but blanks besides.
 bool isGenericData(std::string_view data) {
   size_t i = data.find_first_not_of(" \t");
   if (i == std::string_view::npos || data.substr(i, 2) != "\\#") return false;
@@ -339,12 +363,12 @@
   return hex == 2 * length;
 }
 
-// Whether ldns's record reader would hand the line's data to a field
-// reader of a type that is read only in the generic form. The line is
+// The line to give to ldns's record reader; nothing when its type is read
+// only in the generic form and its data is not in that form. The line is
 // split by ldns's own tokenizer and its words are taken as that reader
 // takes them: the owner, then a TTL (a word starting with a digit), a
 // class or the type, then a class or the type, then the type.
-bool needsGenericData(std::string_view line) {
+std::optional<std::string> recordReaderLine(std::string_view line) {
   ldns_buffer* b = ldns_buffer_new(line.size() + 1);
   if (b == nullptr) throw std::bad_alloc();
   ldns_buffer_write(b, line.data(), line.size());
@@ -360,13 +384,18 @@
     ok = next();  // a TTL, then a class or the type
     if (ok && isClass()) ok = next();
   }
-  bool refuse = false;
-  if (ok) {
-    refuse = !textSafeType(ldns_get_rr_type_by_name(word.c_str())) &&
-             !isGenericData(line.substr(std::min(line.size(), ldns_buffer_position(b))));
+  std::optional<std::string> out(line);
+  if (ok && !textSafeType(ldns_get_rr_type_by_name(word.c_str()))) {
+    const size_t at = std::min(line.size(), ldns_buffer_position(b));
+    auto data = stripGenericData(line.substr(at));
+    if (data && isGenericData(*data)) {
+      out->replace(at, std::string::npos, *data);
+    } else {
+      out.reset();
+    }
   }
   ldns_buffer_free(b);
-  return refuse;
+  return out;
 }
 
 // A record text is one line, and the only control character a printed
@@ -388,13 +417,13 @@
 
 Result<RR> RR::Parse(std::string_view line) {
   if (Error err = checkRecordText(line)) return errors::Unexpected(err);
-  if (needsGenericData(line)) {
+  const std::optional<std::string> s = recordReaderLine(line);
+  if (!s) {
     return errors::Unexpected(errors::New("dns: records of this type are read only in the generic form"));
   }
-  std::string s(line);
   ldns_rdf* origin = ldns_dname_new_frm_str(".");
   ldns_rr* rr = nullptr;
-  ldns_status st = ldns_rr_new_frm_str(&rr, s.c_str(), 3600, origin, nullptr);
+  ldns_status st = ldns_rr_new_frm_str(&rr, s->c_str(), 3600, origin, nullptr);
   ldns_rdf_deep_free(origin);
   if (st != LDNS_STATUS_OK) {
     if (rr) ldns_rr_free(rr);
